When the Task Scheduler refuses to create the logon trigger or the start action, `TaskSchedulerLoginStartRegistry::add` ignores the refusal and carries on, so a user can be left with a start at login that never happens. The trigger is also created without a user, although the task is meant for the logon of the user who creates it. `add` should fail and record the reason when the trigger, the action, or the action's path, working folder or arguments are refused. The trigger should fire only for the creating user whenever that account can be told.

`add` builds the task definition in separate blocks, and the comment above the first block states the policy: a failing property is skipped. That is reasonable for the author and the description, which only label the task. The same policy also covers the trigger and the action, and those two are the task. Without a trigger nothing starts at logon, and without an action there is nothing to start.

The trigger block shows the problem most clearly. It calls `triggers->Create(TASK_TRIGGER_LOGON, trigger.out())` and drops the HRESULT. If `get_Triggers` fails, the whole block is passed over in silence. The action block chains its checks with `SUCCEEDED`, but a failure there only skips the body, and the results of `put_Path`, `put_WorkingDirectory` and `put_Arguments` are dropped as well. After either block, `add` goes on to open the task folder as if everything were in place.

Suppose `Create` answers 0x80070005, access denied. Under the present lines `trigger` stays null, the block ends, and `add` continues with a definition that has no logon trigger. The service probably accepts such a task, since a task can also be started on demand, so the caller would most likely get true for a start that never happens. With the new lines the same answer goes to `succeeded` with the step "add the logon trigger", and `add` returns false before it reaches the folder.

The second gap concerns whose logon counts. The block creates a plain `ITrigger` and never names a user, so the trigger stands for any logon on the machine. The documentation of `TaskProperties` says that the task starts at the logon of the user who created it, and the principal block already applies that idea to the account the task runs as. The trigger is the one part that does not carry it. Windows also probably wants administrator rights for a trigger that covers all users, which is a poor fit for a program that otherwise needs only the user's own rights.

For an account `DESK\user`, the principal block today passes that string to `principal->put_UserId`, while the trigger gets no user id at all. With the new lines both receive `DESK\user`. The id belongs to `ILogonTrigger` rather than to `ITrigger`, so I query the created trigger for that interface. The action block already does the same when it goes from `IAction` to `IExecAction`.

I compute the account once in `add`, before the trigger is built, and use it again for the principal. Two separate calls to `currentUserAccount` would nearly always agree, but a single value makes it plain that the trigger and the principal mean the same user. The value depends on `creatorOnly`: if that property were ever false, the account would be empty and the trigger would stay open to any logon, which is what the property would then ask for.

`currentUserAccount` returns an empty string when the account cannot be told, and that case needs a decision. Writing an empty user id into the trigger would gain nothing, and refusing to register would take away something that may work today. So an empty account leaves the trigger as it is now, without a user, and the principal still receives the same empty string as before. Only a known account narrows the trigger.

If the account is known but the trigger refuses it, I let `add` fail. Going on with the wider trigger would quietly give the user something other than the documented behaviour, and possibly a registration that is then refused for a less obvious reason. The failure carries its own step, "tie the logon trigger to its user", so it can be told apart from a failure to create the trigger.

The action gets the same treatment for everything that comes from the caller's `LoginStart`. A task without its program path is useless. One without its arguments would start the program differently from what the caller asked, for instance without `/startup`, and one without its working folder could make the program look for files in the wrong place. The action id is different, because it is a fixed label that does not affect the start. Its failure stays ignored, with a comment that says why.

The present conditions test each pointer as well as the HRESULT, and I want to keep that care. Simply adding a null test after `succeeded` would make `add` return false without recording anything, so `lastFileFailure` could still give the reason for some earlier operation. A small template, `obtained`, closes that hole for the new steps: a success that hands out no interface is treated as `E_POINTER`, and the step is then recorded like any other refusal.

I considered leaving the blocks inside `add` and returning from the middle of them. That would work, but the function is already a long row of nested scopes, and each of these two now has several ways to fail. Moving them into `addLogonTrigger` and `addStartAction`, next to `connect`, gives both the same shape as that function: take a `Com` reference and return whether the step worked. Making every property mandatory would be the other extreme, and it would refuse a working start because a description could not be set.

Two comments have to follow the behaviour. The one above the registration info promises that a failing property is skipped, which will no longer hold for the trigger and the action. The opening comment says that each failing step records why, which is already too broad today, because the skipped properties record nothing. I narrow it to refused steps that end a call, and state there that a task without its trigger or its action is not registered.

For callers, the signatures stay the same, and so does the meaning of the result: `LoginStartRegistry` already allows `add` to fail with false. What they can notice is false, with a reason, where `add` used to carry on, and a trigger that names the user. A task registered earlier keeps its old trigger, because `add` never replaces an existing registration. It gains the user id only once it is removed and added again.

A test on Windows should add a task under a throwaway name, read it back, and check that its single logon trigger has a user id that means the same user as `currentUserAccount()`. It should also check that the action holds the path, working folder and arguments that were passed in, and then remove the task. The refusal paths are harder to pin down, because the real service rarely refuses these calls and `add` creates that service itself. Those I would check by reading. The build also has to resolve `IID_ILogonTrigger`, which probably comes from the same library as `IID_IExecAction`.

@@ -1,8 +1,9 @@
 /*
- * Registers and removes a logon task with the Task Scheduler 2.0 through COM, and for each failing
- * step records why as the file failure text. Each call opens its own COM apartment and connects to
- * the service. On add it builds a task definition block by block and registers it in the root
- * folder. The small wrapper classes free COM interfaces, BSTRs and VARIANTs on scope exit. Fixed
+ * Registers and removes a logon task with the Task Scheduler 2.0 through COM, and for each refused
+ * step that ends a call records why as the file failure text. Each call opens its own COM apartment
+ * and connects to the service. On add it builds a task definition block by block and registers it
+ * in the root folder; without its logon trigger or its start action the task is not registered.
+ * The small wrapper classes free COM interfaces, BSTRs and VARIANTs on scope exit. Fixed
  * properties come from kTaskProperties; name, program path, working directory and arguments come
  * from the caller's LoginStart.
  */
@@ -122,6 +123,51 @@
     return succeeded(service->Connect(none, none, none, none), "connect");
 }
 
+// Like succeeded, for a step that hands out an interface: a success that leaves none counts as a
+// failure too, so the interface can be used whenever this returns true.
+template <typename T> bool obtained(HRESULT result, const Com<T>& object, const char* step) {
+    return succeeded(SUCCEEDED(result) && !object ? E_POINTER : result, step);
+}
+
+// Gives the task its logon trigger. A known account limits the trigger to that user's logon; with
+// an empty one it fires at the logon of any user.
+bool addLogonTrigger(const Com<ITaskDefinition>& definition, const std::string& account) {
+    Com<ITriggerCollection> triggers;
+    Com<ITrigger> trigger;
+    if (!obtained(definition->get_Triggers(triggers.out()), triggers, "open the task's triggers") ||
+        !obtained(triggers->Create(TASK_TRIGGER_LOGON, trigger.out()), trigger, "add the logon trigger")) {
+        return false;
+    }
+    if (account.empty()) {
+        return true;
+    }
+    // The user belongs to the logon trigger's own interface, not to the general one.
+    constexpr const char* kStep = "tie the logon trigger to its user";
+    Com<ILogonTrigger> logon;
+    return obtained(trigger->QueryInterface(IID_ILogonTrigger, reinterpret_cast<void**>(logon.out())), logon, kStep) &&
+           succeeded(logon->put_UserId(Bstr(account)), kStep);
+}
+
+// Gives the task the action that starts the caller's program.
+bool addStartAction(const Com<ITaskDefinition>& definition, const LoginStart& task) {
+    constexpr const char* kStep = "add the start action";
+    Com<IActionCollection> actions;
+    Com<IAction> action;
+    Com<IExecAction> exec;
+    if (!obtained(definition->get_Actions(actions.out()), actions, "open the task's actions") ||
+        !obtained(actions->Create(TASK_ACTION_EXEC, action.out()), action, kStep) ||
+        !obtained(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.out())), exec, kStep)) {
+        return false;
+    }
+    // The id is only a label: the program starts without it, so its failure is skipped.
+    exec->put_Id(Bstr(kTaskProperties.actionId));
+    // Path, working folder and arguments come from the caller; each Bstr temporary lives until the
+    // end of the whole statement, long enough for its put call.
+    return succeeded(exec->put_Path(Bstr(task.programPath)), "set the program path") &&
+           succeeded(exec->put_WorkingDirectory(Bstr(task.workingDirectory)), "set the working folder") &&
+           succeeded(exec->put_Arguments(Bstr(task.arguments)), "set the arguments");
+}
+
 } // namespace
 
 bool TaskSchedulerLoginStartRegistry::add(const LoginStart& task) {
@@ -137,7 +183,9 @@
     if (!succeeded(service->NewTask(0, definition.out()), "make a task") || !definition) {
         return false;
     }
-    // Each property is reached afresh from the definition; a failing one is skipped.
+    // Registration info, settings and principal are each reached afresh from the definition, and a
+    // failing property of theirs is skipped. The trigger and the action are the task itself: when
+    // one of them fails, nothing is registered.
     {
         Com<IRegistrationInfo> info;
         if (SUCCEEDED(definition->get_RegistrationInfo(info.out())) && info) {
@@ -160,12 +208,10 @@
             settings->put_RunOnlyIfNetworkAvailable(kTask.runOnlyIfNetworkAvailable ? VARIANT_TRUE : VARIANT_FALSE);
         }
     }
-    {
-        Com<ITriggerCollection> triggers;
-        Com<ITrigger> trigger;
-        if (SUCCEEDED(definition->get_Triggers(triggers.out())) && triggers) {
-            triggers->Create(TASK_TRIGGER_LOGON, trigger.out());
-        }
+    // The trigger and the principal below name the same user; empty when it cannot be told.
+    const std::string account = kTask.creatorOnly ? currentUserAccount() : std::string();
+    if (!addLogonTrigger(definition, account)) {
+        return false;
     }
     {
         Com<IPrincipal> principal;
@@ -173,25 +219,13 @@
             principal->put_RunLevel(kTask.highestRunLevel ? TASK_RUNLEVEL_HIGHEST : TASK_RUNLEVEL_LUA);
             if (kTask.creatorOnly) {
                 // Run as this user, in this user's own session: another user's logon starts nothing.
-                principal->put_UserId(Bstr(currentUserAccount()));
+                principal->put_UserId(Bstr(account));
                 principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
             }
         }
     }
-    {
-        Com<IActionCollection> actions;
-        Com<IAction> action;
-        Com<IExecAction> exec;
-        if (SUCCEEDED(definition->get_Actions(actions.out())) && actions &&
-            SUCCEEDED(actions->Create(TASK_ACTION_EXEC, action.out())) && action &&
-            SUCCEEDED(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.out()))) && exec) {
-            exec->put_Id(Bstr(kTask.actionId));
-            // Path, working folder and arguments come from the caller; each Bstr temporary lives
-            // until the end of its statement, long enough for the put call.
-            exec->put_Path(Bstr(task.programPath));
-            exec->put_WorkingDirectory(Bstr(task.workingDirectory));
-            exec->put_Arguments(Bstr(task.arguments));
-        }
+    if (!addStartAction(definition, task)) {
+        return false;
     }
     Com<ITaskFolder> root;
     const Bstr rootPath("\\");
